The forward dialog and mention popup tests look up their buttons by label across the whole window and take the first match. A chat or another control with the same label could therefore answer for the panel, and the colour check would pass or fail on the wrong button. These lookups should accept only a button that belongs to the panel under test, and whose probed point lies inside that panel. The mention popup also needs a case where the first suggestion is selected while the chat list holds chats with the same names.

The `button` helper walks `rt->tree()` with `probe::find_node` and returns the bounds of the first `Button` node whose joined text equals the label. Nothing in that search says which part of the window the button should come from. As long as a label occurs once, this is enough. As soon as two parts of the window show the same label, the test silently reads whichever one comes first in depth-first order.

The composer test is the clearest case. It looks for an unselected suggestion by a plain person's name, and a plain name is also what a personal chat has as its title. The group chat state from `group_chat_app` does contain personal chats titled with the names of both suggestions. Whether a chat list button joins to exactly that title depends on the other texts in its row, so today's lookup probably finds the popup, but only by luck of the row's contents.

The colour does not reveal a wrong match. The unselected suggestion is expected to be near `0x141B25`, and the composer band beside the recorder is expected to have the same colour. A transparent button on a band of that colour would satisfy the check without the popup being involved at all. The forward dialog has the same weakness with its search button, whose label is a single common word and whose expected colour is again `0x141B25`.

An example makes this concrete. Suppose a chat button labelled `Сотрудник 2` lies at x 0, y 100 with height 40, and the popup's suggestion with the same label lies at x 300, y 610 with height 30. With the present lines, `button` returns the first rectangle if the chat list comes earlier in the tree, and `edge` reads the pixel at (3, 120). With the search confined to `mention-popup`, the second rectangle comes back and the pixel read is (303, 625), which is in the popup.

I do not want to make `button` itself fail on duplicate labels. That would turn a harmless duplicate elsewhere in the window into a failure of a test that has nothing to do with it, and the chat list is supposed to be able to show the same people as the popup. I also leave `button` available for labels where the whole window is a good enough scope. So the label match moves into `find_button`, which takes the node to search under, and `button` and the new `button_in` pass it different starting nodes.

The panels already have ids that the tests use: `forward-dialog` and `mention-popup` are both passed to `rect`. Starting the search at the node that `q::find_by_id` returns therefore needs no new hook in the views. The alternative is to collect all matching buttons and keep the one whose rectangle lies in the panel, but geometry alone would also accept a button that is merely drawn behind the dialog. Membership in the subtree is the stricter statement.

Membership alone is not quite enough for a colour probe, however. Layout bounds are not shifted by a scroll offset, and content can run past its container, so a button may belong to a panel while the pixel beside its label lies somewhere else. For that reason `button_in` also expects the probed point to be inside the panel's bounds. In the example above, a popup at x 290, y 600, 870 wide and 90 high contains (303, 625), while the same button at y 700 would give y 715, past the bottom edge at 690, and would be reported.

That check has to use the same point that `edge` reads, otherwise the two could drift apart. I give the point its own function, `edge_point`, which keeps the offset of 3 from the left and the middle of the height. `edge` then reads the pixel at that point, so existing callers of `edge` get the same pixel as before.

Missing nodes keep the fixture's present habit: the test is marked as failed and an empty rectangle comes back, so the remaining checks can still run without a null pointer. `button_in` names both the label and the panel in its message, because a button that exists elsewhere but not in the panel is exactly the case that needs explaining. If the panel itself is missing, its id is reported first.

In the forward test, the chat row and the search button both go through `button_in`, and the width comparison against half of the dialog stays. In the composer test, the two suggestions do. The send button keeps the window-wide search, because its label includes the file count and is unlikely to be anybody's name, and whether it sits under the `attachment-queue` node would still have to be checked. The expected colours in these checks do not change.

The existing composer test selects index 1, so only the second suggestion is ever seen with the mark. The new case selects index 0 and adds two personal chats titled like the two suggestions, so the clash of names is set up on purpose instead of depending on the shared state. It expects `0x1A2C48` on the marked first suggestion and `0x141B25` on the plain second one, which are the colours the composer test already expects for those two states.

The case should also pin down that the mark is exclusive. A popup that drew a marked and an unmarked button for one person would pass two positive colour checks. So I also expect that the popup has no unmarked first suggestion and no marked second one. Those absence checks only make sense within the popup, since the chat list may well show the first name without a mark, and `has_button_in` therefore has the same scope and also fails when the panel is missing.

@@ -62,16 +62,39 @@
     // null pointer.
     return n ? n->bounds : ui::Rect{};
   }
-  ui::Rect button(std::string_view label) {
-    const ui::Node* n = probe::find_node(rt->tree(), [&](const ui::Node& b) {
+  static const ui::Node* find_button(const ui::Node& under, std::string_view label) {
+    return probe::find_node(under, [&](const ui::Node& b) {
       return b.kind == ui::NodeKind::Button && q::label_of(b) == label;
     });
+  }
+  // Takes the first match in the whole window, depth first.
+  ui::Rect button(std::string_view label) {
+    const ui::Node* n = find_button(rt->tree(), label);
     EXPECT_NE(n, nullptr) << label;
     return n ? n->bounds : ui::Rect{};
   }
+  // Searches under the panel with this id alone, for labels that another part of the window may
+  // carry as well: a person's name is also the title of the chat with that person.
+  ui::Rect button_in(std::string_view panel_id, std::string_view label) {
+    const ui::Node* panel = q::find_by_id(rt->tree(), panel_id);
+    EXPECT_NE(panel, nullptr) << panel_id;
+    const ui::Node* n = panel ? find_button(*panel, label) : nullptr;
+    EXPECT_NE(n, nullptr) << label << " in " << panel_id;
+    if (!n) return {};
+    // Past the panel's edge, the probe would read the colour of whatever lies there.
+    EXPECT_TRUE(panel->bounds.contains(edge_point(n->bounds))) << label << " lies outside " << panel_id;
+    return n->bounds;
+  }
+  bool has_button_in(std::string_view panel_id, std::string_view label) {
+    const ui::Node* panel = q::find_by_id(rt->tree(), panel_id);
+    EXPECT_NE(panel, nullptr) << panel_id;
+    return panel && find_button(*panel, label);
+  }
   // A point inside the rectangle, clear of the label in its middle.
+  static ui::Point edge_point(const ui::Rect& r) { return {r.x + 3, r.y + r.height / 2}; }
   static probe::Pixel edge(const ui::RgbaImage& img, const ui::Rect& r) {
-    return probe::pixel_at(img, r.x + 3, r.y + r.height / 2);
+    const ui::Point p = edge_point(r);
+    return probe::pixel_at(img, p.x, p.y);
   }
 
   // Members are destroyed in reverse order: the runtime goes first, while the state its lambdas
@@ -148,10 +171,10 @@
   const ui::Rect dialog = rect("forward-dialog");
   EXPECT_GT(dialog.width, 500);
   EXPECT_TRUE(probe::colour_near(probe::pixel_at(img, dialog.x + 4, dialog.y + 4), 0x0F1620));
-  const ui::Rect row = button("Проект Альфа (id chat7)");
+  const ui::Rect row = button_in("forward-dialog", "Проект Альфа (id chat7)");
   EXPECT_TRUE(probe::colour_near(edge(img, row), 0x0F1620));
   EXPECT_GT(row.width, dialog.width / 2);  // rows take the dialog's width
-  EXPECT_TRUE(probe::colour_near(edge(img, button("Найти")), 0x141B25));
+  EXPECT_TRUE(probe::colour_near(edge(img, button_in("forward-dialog", "Найти")), 0x141B25));
 }
 
 TEST_F(PanelsWindow, chat_information_with_members_shows_cards_avatars_and_the_alert) {
@@ -211,12 +234,31 @@
   EXPECT_TRUE(probe::colour_near(probe::pixel_at(img, queue.x + 3, queue.y + queue.height / 2), 0x1A2330));
   EXPECT_TRUE(probe::colour_near(probe::pixel_at(img, popup.x + 3, popup.y + popup.height / 2), 0x1A2330));
   EXPECT_TRUE(probe::colour_near(edge(img, button("Отправить файлы (1)")), 0x4B8BF7));
-  EXPECT_TRUE(probe::colour_near(edge(img, button("› Борис Петров")), 0x1A2C48));
-  EXPECT_TRUE(probe::colour_near(edge(img, button("Мария Кузнецова")), 0x141B25));
+  // The fixture's chat list has chats with these names too, so the popup alone is searched.
+  EXPECT_TRUE(probe::colour_near(edge(img, button_in("mention-popup", "› Борис Петров")), 0x1A2C48));
+  EXPECT_TRUE(probe::colour_near(edge(img, button_in("mention-popup", "Мария Кузнецова")), 0x141B25));
   // The recorder row is not framed: the composer band shows through beside its texts.
   EXPECT_TRUE(probe::colour_near(
       probe::pixel_at(img, recorder.right() + 20, recorder.y + recorder.height / 2), 0x141B25));
 }
 
+// The chats added here have the names of the suggestions, so a lookup that left the popup could
+// find a chat in place of a suggestion.
+TEST_F(PanelsWindow, mention_popup_marks_only_the_first_suggestion_beside_chats_of_the_same_names) {
+  App a = test::group_chat_app();
+  a.chats.push_back(test::make_chat("101", "Сотрудник 1", "user"));
+  a.chats.push_back(test::make_chat("102", "Сотрудник 2", "user"));
+  a.mentions.suggestions = {{"Сотрудник 1", 101}, {"Сотрудник 2", 102}};
+  a.mentions.selected = 0;
+  open(std::move(a));
+  if (!rt) return;
+  const ui::RgbaImage img = shot("mention_popup_first");
+  EXPECT_TRUE(probe::colour_near(edge(img, button_in("mention-popup", "› Сотрудник 1")), 0x1A2C48));
+  EXPECT_TRUE(probe::colour_near(edge(img, button_in("mention-popup", "Сотрудник 2")), 0x141B25));
+  // Each suggestion has one button, either marked or plain.
+  EXPECT_FALSE(has_button_in("mention-popup", "Сотрудник 1"));
+  EXPECT_FALSE(has_button_in("mention-popup", "› Сотрудник 2"));
+}
+
 }  // namespace
 }  // namespace qov::views
